Several window lifecycle tests can pass for the wrong reason. The parent notification check reads a fixed log slot without confirming whose message it is. The refused-creation test would accept a null handle and never tries a child window. The duplicate class registration may be refused for something other than its name. The stale-handle, owner and unregistered-class tests do not look at what should survive or still be delivered. Tighten these checks so that a regression in creation, destruction or class handling fails with a clear message. The window system's behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic. Several expectations are true in the correct situation, but they are also true in some broken ones. A lifecycle test earns its place by failing when the order of messages, the fate of a handle or the reach of a destruction changes, so I look at each check and ask what else could make it pass.

The clearest case is the parent notification. The comment says the child's first five messages fill slots 0 to 4 and the parent's WM_PARENTNOTIFY sits in slot 5, before the child is shown. The check itself reads only LOWORD(log[5].wp) and compares it with WM_CREATE. It does not ask which window got the message, which message it is, or whether the log has a slot 5 at all.

On this platform WM_CREATE has the value 1, and WM_SHOWWINDOW carries TRUE, also 1, in wParam when a window is being shown. Suppose the notification moves to after the show. Slot 5 then holds the child's WM_SHOWWINDOW with wp equal to 1, the low word is 1, and the present check passes although the order it describes is broken. With the receiver and the message number checked first, the same log fails at once, because log[5].hwnd is the child and log[5].msg is not WM_PARENTNOTIFY.

I keep the fixed index instead of searching the log for the notification, because the position is exactly what the comment promises. A size assertion goes in front, so that a shorter log ends the test instead of reading past the vector. The comment also mentions the child's id, which would travel in the high word. I leave that word unchecked, since its exact packing still has to be confirmed in the window system.

The framed window has a similar blind spot. The test derives the client size from AdjustWindowRectEx, starting from a 300 by 200 rectangle. If both the frame calculation and the window lost their frame, expect would stay 300 by 200, the client would be 300 by 200, and the comparison would read 300 against 300 and 200 against 200. Requiring the adjusted rectangle to be larger than 300 and 200 closes that hole without fixing the frame's pixel sizes in this test.

I also assert that the framed window exists before asking for its messages. The fixture's msgs helper treats a null handle as "all windows", so a failed creation would compare the whole log instead of one window's messages. A failure there should say that creation failed. The result of GetClientRect is asserted for the same reason.

In the refused-creation test, the last check is that IsWindow is false for the first logged handle. A null handle would satisfy that too, so a window procedure called with no valid handle would go unnoticed. I require the handle to be non-null and require the other messages of that attempt to carry the same one. I also collect these handles and, after a later creation succeeds, check that none of them has become valid again. Handles carry a generation number, so reusing a slot must not revive them.

The name of that test promises that no window is left, but only top-level windows are tried. A child adds something new: it could remain linked under its parent even though the call returned null. I therefore create a parent before any refusal is in force, refuse a child in both cases, and expect GetTopWindow(parent) to be null. Once the refusal is lifted, the same child call has to succeed and GetTopWindow has to return that child, which shows that the earlier null answer meant something. I do not list the messages a refused child sends to its parent, because nothing here establishes them.

The handler in that loop captures c by reference, while handler is a member of the fixture and lives longer than the loop. Nothing calls it after the loop today, but I am about to create windows there. Copying the refused message and the answer into the lambda removes the lifetime question, and setting handler to nullptr makes it explicit that the later creations are not refused.

The stale-handle test checks that calls on old are refused, but not that fresh is unharmed by them. A lookup that ignored the generation could act on the new window. Most such mistakes would already trip an existing check, yet a call could report failure and still resize the window. The refused SetWindowPos asks for a 1 by 1 rectangle, so I read fresh afterwards and expect {0, 0, 10, 10}.

Posted messages outlive their windows, so I also post WM_USER to old while it is alive and destroy it with that message still queued. Then I post WM_USER + 1 to fresh and run the queue until it is idle. Of these two numbers, only WM_USER + 1 may appear in the log. The second message matters, because without it a queue that delivers nothing would look correct. I filter the log by number because a visible window may also receive paint messages during that run.

For the owner test, the two final IsWindow checks show that the handles are dead, but not that the windows were told. I expect WM_DESTROY followed by WM_NCDESTROY once for each of owner and owned. I compare per window and leave the order between the two windows open, since that is a separate promise. An unowned third window has to survive without hearing either message, which catches a destruction that reaches too far.

The class test expects RegisterClassExA to return 0 because the name is taken, but it reuses the record that GetClassInfoExA filled in. The record's lpszClassName defaults to null, and whether the query sets it still has to be checked. If it stays null, the registration would probably be refused for lacking a name, and the result would still be 0. Setting the name to "Rec" makes the reason certain, and registering the same record as "Spare" shows that nothing else in it is objectionable.

After the class is unregistered, the only evidence that the old window still works is its text length of 1. I also send it WM_USER and expect its procedure to record exactly that message. A new "Rec" window must now be refused, while "Spare" still produces one, so unregistering has to remove the right class and only that class. Everything I pin down uses calls that the window system already offers, so no behaviour outside the tests has to change.

@@ -22,17 +22,26 @@
     // The log holds both windows' messages in time order: the child's first five, up to WM_MOVE,
     // fill slots 0..4, so the parent's WM_PARENTNOTIFY at slot 5 arrives before the child is
     // shown.
+    // The receiver and the message are checked too: WM_CREATE is 1, and so is the wParam of the
+    // child's WM_SHOWWINDOW, so the low word alone cannot tell the two messages apart.
+    ASSERT_GT(log.size(), 5u);
+    EXPECT_EQ(log[5].hwnd, parent);
+    EXPECT_EQ(log[5].msg, WM_PARENTNOTIFY);
     EXPECT_EQ(LOWORD(log[5].wp), WM_CREATE);  // the parent hears of the new child with its id
 
     // A framed top-level window is asked for its size limits before anything else.
     log.clear();
     // WS_OVERLAPPEDWINDOW has no WS_VISIBLE, so the sequence stops at WM_MOVE.
     const HWND framed = top(0, 0, 300, 200, WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(framed);  // msgs() of a null handle would list the messages of all windows
     EXPECT_EQ(msgs(framed), (Msgs{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     RECT rc;
-    GetClientRect(framed, &rc);
+    ASSERT_TRUE(GetClientRect(framed, &rc));
     RECT expect{0, 0, 300, 200};
     AdjustWindowRectEx(&expect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    // There is a frame at all; without one the comparisons below would hold for any frameless window.
+    EXPECT_GT(expect.width(), 300);
+    EXPECT_GT(expect.height(), 200);
     // The client shrinks by the frame that AdjustWindowRectEx adds. With 8 pixels across and 27
     // down, as in the tree test's table, the client is 292 x 173.
     EXPECT_EQ(rc.width(), 300 - (expect.width() - 300));
@@ -68,25 +77,51 @@
         {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
         {WM_CREATE, -1, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
     };
+    // Made before any refusal is in force, so that a child can be refused too.
+    const HWND parent = top(0, 0, 100, 100, WS_POPUP);
+    ASSERT_TRUE(parent);
+    std::vector<HWND> refused;
     for (const Case& c : cases) {
-        // Captures the loop's `c` by reference, so each pass refuses its own message.
-        handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
-            if (m != c.refuse) return false;
-            r = c.answer;
+        // Copies what it needs from `c`: the fixture's `handler` outlives the loop.
+        handler = [refuse = c.refuse, answer = c.answer](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            if (m != refuse) return false;
+            r = answer;
             return true;
         };
         log.clear();
         EXPECT_FALSE(top(0, 0, 10, 10, WS_POPUP));
         EXPECT_EQ(msgs(), c.tail);
         ASSERT_FALSE(log.empty());
-        // The first logged message carries the handle the failed window had, which must now be
+        // The messages all carry the handle the failed window had: a real one, which must now be
         // invalid.
-        EXPECT_FALSE(IsWindow(log.front().hwnd));
+        const HWND h = log.front().hwnd;
+        EXPECT_TRUE(h);
+        for (const Seen& s : log) EXPECT_EQ(s.hwnd, h);
+        EXPECT_FALSE(IsWindow(h));
+        refused.push_back(h);
+        // A refused child does not stay linked under its parent.
+        EXPECT_FALSE(child(parent, 0, 0, 5, 5));
+        EXPECT_FALSE(GetTopWindow(parent));
+    }
+    // Once nothing is refused the same calls succeed, and the new windows revive no old handle.
+    handler = nullptr;
+    const HWND made = top(0, 0, 10, 10, WS_POPUP);
+    ASSERT_TRUE(made);
+    const HWND kid = child(parent, 0, 0, 5, 5);
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(GetTopWindow(parent), kid);
+    for (HWND h : refused) {
+        EXPECT_NE(h, made);
+        EXPECT_NE(h, kid);
+        EXPECT_FALSE(IsWindow(h));
     }
 }
 
 TEST_F(Lifecycle, StaleHandlesAreRefusedEvenWhenTheSlotIsReused) {
     const HWND old = top(0, 0, 10, 10);
+    ASSERT_TRUE(old);
+    // This message is still in the queue when its window goes.
+    ASSERT_TRUE(PostMessageA(old, WM_USER, 0, 0));
     ASSERT_TRUE(DestroyWindow(old));
     const HWND fresh = top(0, 0, 10, 10);
     ASSERT_TRUE(fresh);
@@ -102,11 +137,23 @@
     // is logged.
     EXPECT_EQ(SendMessageA(old, WM_USER, 0, 0), 0);
     EXPECT_TRUE(log.empty());
+    // Nor does the message posted while the old window lived; the new window hears only its own.
+    EXPECT_TRUE(PostMessageA(fresh, WM_USER + 1, 0, 0));
+    ui::runUntilIdle();
+    EXPECT_EQ(msgsOf({WM_USER, WM_USER + 1}), (Msgs{WM_USER + 1}));
+    // The refused calls did nothing to the new window either.
+    EXPECT_TRUE(IsWindow(fresh));
+    ASSERT_TRUE(GetWindowRect(fresh, &r));
+    EXPECT_EQ(r, (RECT{0, 0, 10, 10}));
 }
 
 TEST_F(Lifecycle, OwnedWindowsGoWithTheirOwnerAndWindowsCanDestroyThemselvesInAMessage) {
     const HWND owner = top(0, 0, 100, 100);
     const HWND owned = top(10, 10, 20, 20, WS_POPUP | WS_VISIBLE, 0, owner);
+    const HWND other = top(40, 40, 20, 20);  // has no owner, so it must survive
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owned);
+    ASSERT_TRUE(other);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner);  // a popup's "parent" is its owner
     EXPECT_EQ(GetAncestor(owned, GA_PARENT), GetDesktopWindow());
@@ -118,9 +165,16 @@
         r = GetWindowRect(h, &rr) ? 1 : 2;
         return true;
     };
+    log.clear();
     EXPECT_EQ(SendMessageA(owner, WM_USER, 0, 0), 2);
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(owned));
+    // Both windows were told of their end, once each; the order between the two is left open.
+    const Msgs farewell = {WM_DESTROY, WM_NCDESTROY};
+    for (HWND h : {owner, owned}) EXPECT_EQ(msgsOf({WM_DESTROY, WM_NCDESTROY}, h), farewell);
+    // The unrelated window is untouched.
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(msgsOf({WM_DESTROY, WM_NCDESTROY}, other).empty());
 }
 
 TEST_F(Lifecycle, ClassesAreFoundWithoutRegardToCaseAndKeepTheirData) {
@@ -134,12 +188,25 @@
     // The name comes back as it was registered, three characters long, not as it was looked up.
     EXPECT_EQ(GetClassNameA(h, name, sizeof name), 3);
     EXPECT_STREQ(name, "Rec");
+    // The name is set here, so that the refusal cannot come from a record without one.
+    wc.lpszClassName = "Rec";
     EXPECT_EQ(RegisterClassExA(&wc), 0);  // the name is taken
+    // The same record is accepted under a free name.
+    wc.lpszClassName = "Spare";
+    EXPECT_NE(RegisterClassExA(&wc), 0);
     EXPECT_FALSE(CreateWindowExA(0, "Nope", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr));
     // Unregistering leaves existing windows working.
     EXPECT_TRUE(UnregisterClassA("rec", HINSTANCE()));
     // `h` keeps its class data and its text "x" after the class is gone.
     EXPECT_EQ(GetWindowTextLengthA(h), 1);
+    // Its procedure still receives messages.
+    EXPECT_TRUE(IsWindow(h));
+    log.clear();
+    SendMessageA(h, WM_USER, 0, 0);
+    EXPECT_EQ(msgs(h), (Msgs{WM_USER}));
+    // No new window can be made of the class, while the one registered from its record still works.
+    EXPECT_FALSE(top(0, 0, 1, 1));
+    EXPECT_TRUE(CreateWindowExA(0, "Spare", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr));
 }
 
 TEST_F(Lifecycle, WindowDataRoundTrips) {
